With group push-to-talk, the microphone key sends the latched talks, but the speakers are never dimmed for them, although an ordinary selector talk does dim them. Operators who work this way lose the protection that dimming gives while they speak. The microphone key should dim the speakers when its press starts the first dimming talk, and undim them when the next press ends the last one. That must also work for a shown key that was unlatched while the microphone was on: its talk or listen has to be taken back too, or the speakers would stay dimmed.

The dimming rule already exists in OnSelectorCommand. SendChanges reports through edge whether the dimming talk count has just left 0 or come back to it, and the command then calls SetSpeakerDimEnable(m_dimmingTalkCount > 0). With group push-to-talk the command returns before it reaches that point, because it only stores the latch bits. The dimming for those talks therefore has to come from OnMicrophoneKey, which is where they are really sent.

OnMicrophoneKey does half of the work today. It declares a DimEdge, passes it to SendChanges for each latched key in both of its loops, and then never reads it. The count moves and the crossing is noted, but SetSpeakerDimEnable is not called on either path. So a group talk is counted as a dimming talk and has no effect on the speakers.

Take selectors 0 and 1, both of type 1 with dimming allowed, latched before the microphone key is pressed. Each has a stored byte of 1. The first talk moves the dimming count from 0 to 1 and sets edge to First, and the second moves it to 2 and leaves edge alone. Under the present lines capture starts and the function returns. Under the new lines the function also calls SetSpeakerDimEnable(true), once, after capture has started.

On the next press both stored bytes are still 1, so both talks go Off and the count falls from 2 to 1 to 0. The step to 0 sets edge to Last. The present code drops that as well, while the new code calls SetSpeakerDimEnable(false) after the loop. The result is one switch per press and not one per key, which is the rule OnSelectorCommand already states in its comment.

Reading edge would not be enough, because the second press skips some keys it ought to handle. It goes by m_state alone and continues past any key whose stored byte is 0. But OnSelectorCommand updates m_state even while the group microphone is on. An operator who unlatches a key during the talk therefore erases the one thing the second press looks at.

With selector 0 alone, the sequence is latch, microphone key, unlatch, microphone key. After the first press its talk is on and the dimming count is 1. The unlatch sets the stored byte to 0 and sends nothing. The second press then finds 0 and skips the key, so no Off change is made and the count stays at 1. Today that leaves a talk behind. Once dimming follows the count, it would leave the speakers dimmed as well, so the two problems have to be solved together.

A key with two parts shows a milder form of this. Suppose a type 3 key has both parts latched at the first press, and its talk part is then unlatched, which leaves a stored byte of 1. ChangesOf(3, 1, 0) gives only listen Off, so the key is visited but its talk is still not taken back. Testing for a stored byte of 0 would miss this case, so the decision has to be made for talk and listen separately.

What is really on is already recorded in m_talkOn and m_listenOn, which SendTalk and SendListen maintain as they send. The second press can therefore start from the changes that the stored bits give, and set talk or listen to Off wherever the matching set still has the selector's bit. A key is skipped only if its stored byte is 0 and neither bit is set. In the sequence above, selector 0 now gets talk Off, the count goes from 1 to 0, and SetSpeakerDimEnable(false) follows.

I considered having OnSelectorCommand send the Off as soon as a key is unlatched while the group microphone is on. That would break the rule that selector keys only latch in this mode, and it would raise the question of whether a key latched late should start talking at once. Keeping the work in the second press leaves the meaning of both keys as it is. I also keep the Off for a key that was latched after the first press, since the stored bits still count. That behaviour is the same as now.

The view calls after SendChanges need some care. DeactivateKey followed by ActivateKey exists to clear the parts of a key that is still latched. A key with a stored byte of 0 has no parts to clear, and it may have been unlatched precisely because something deactivated it. Activating it here could wake a key that is meant to be inactive. So those two calls stay reserved for keys with a stored byte other than 0.

The switching rule should exist once, so I move it into a small function in the unnamed namespace that takes the audio switch, a flag for the crossing and the count. A private member would be the obvious alternative, but it would mean touching the class declaration for something that needs no other state. DimEdge is private to the class, so the callers pass edge != DimEdge::None instead of the enum. The test for an audio graph moves along with the rule, which is harmless in OnMicrophoneKey because that function has already returned if there is none.

Cutting the range to valid selectors gets the same treatment. At present the upper limit is computed once and the lower limit is repeated in both loop headers. A helper that returns the cut range gives both loops the same limits. This matters slightly more now, because the second loop indexes two bit sets as well as m_state. A negative first or an end above kSelectors is still cut exactly as before.

Without group push-to-talk the microphone key must leave the dimming alone. In that mode neither loop runs: the first press sends nothing, so edge is still None and the helper returns at once, and the second press returns straight after capture stops. One point I would still check is a selector that gets a new label while the group microphone is on. The Off then probably goes out with the new label, because the label is read from the key's user value at that moment. The stored-bits path already reads it in the same way.

Tests should pin down the two-key case with exactly one dimming call per press, true and then false. They should cover a key unlatched between the presses, expecting its talk bit off, both counts at 0 and the dimming off, and a type 3 key that loses only its talk part. A key marked to leave the speakers alone should cause no dimming call. Finally, a microphone press without group push-to-talk should switch capture and nothing else.

@@ -3,7 +3,10 @@
  * listen requests, counts, bit sets and audio switching. OnSelectorCommand runs SendChanges before
  * it looks at the microphone and the speaker dimming, because both depend on counts that SendTalk
  * updates. With group push-to-talk a selector command changes nothing but m_state, and
- * OnMicrophoneKey later replays those stored bits.
+ * OnMicrophoneKey later replays those stored bits and switches the speaker dimming by the same
+ * rule as OnSelectorCommand. Its second press goes by the talk-on and listen-on sets as well as by
+ * the stored bits, so that a key unlatched while the microphone was on is taken back too and the
+ * dimming count can return to 0.
  */
 #include "deskset/CSelectorKeyRoad.h"
 
@@ -28,6 +31,20 @@
 // kFunctionKeys.
 int KeyOf(int selector) { return CPanelKeyView::kFunctionKeys + selector; }
 
+// The shown range cut to 0 up to kSelectors, because the microphone key indexes m_state and the
+// bit sets with its selectors without a further check.
+SelectorRange CutToState(SelectorRange shown) {
+  return {std::max(shown.first, 0), std::min(shown.end, CSelectorKeyRoad::kSelectors)};
+}
+
+// The dimming is switched only when its count has just left 0 or come back to it (crossed), not
+// with each further talk. One microphone press can send many talks and still switches it at most
+// once, after the last of them.
+void FollowSpeakerDim(IPanelAudioSwitch& audio, bool crossed, int dimmingTalkCount) {
+  if (!crossed || !audio.HasAudioGraph()) return;
+  audio.SetSpeakerDimEnable(dimmingTalkCount > 0);
+}
+
 }  // namespace
 
 CSelectorKeyRoad::CSelectorKeyRoad(CPanelKeyView& view, ISelectorSession& session, IPanelAudioSwitch& audio,
@@ -78,16 +95,15 @@
   const Changes changes = ChangesOf(info.type, static_cast<std::uint8_t>(bits ^ stored), bits);
   // Stored before the group push-to-talk return, since OnMicrophoneKey relies on finding the
   // current latches here. A command that repeats the stored bits gives an XOR of 0 and so no
-  // change.
+  // change. A key unlatched while the group microphone is on loses its stored bits here although
+  // its talk or listen is still on; OnMicrophoneKey finds those in m_talkOn and m_listenOn.
   stored = bits;
   if (m_groupPushToTalk) return true;
 
   DimEdge edge = DimEdge::None;
   const bool talkWentOn = SendChanges(selector, changes, edge);
   FollowMicrophone(talkWentOn);
-  // The dimming is switched only when its count has just left 0 or come back to it, not with each
-  // further talk.
-  if (edge != DimEdge::None && m_audio.HasAudioGraph()) m_audio.SetSpeakerDimEnable(m_dimmingTalkCount > 0);
+  FollowSpeakerDim(m_audio, edge != DimEdge::None, m_dimmingTalkCount);
   return true;
 }
 
@@ -109,7 +125,9 @@
     m_view.StartBlink(KeyOf(selector), 0, 0);
     if (!noDim) {
       // The edge is taken before the count moves: 0 to 1 gives First, 1 to 0 below gives Last, and
-      // 1 to 2 leaves edge as it was.
+      // 1 to 2 leaves edge as it was. A microphone press passes one edge through several keys, all
+      // going On or all going Off, so a crossing made by an earlier key is still there after the
+      // last one.
       if (m_dimmingTalkCount == 0) edge = DimEdge::First;
       ++m_dimmingTalkCount;
     }
@@ -169,13 +187,11 @@
 
 void CSelectorKeyRoad::OnMicrophoneKey(SelectorRange shown) {
   if (!m_audio.HasAudioGraph()) return;
-  // The shown range is cut to 0 up to kSelectors, because s indexes m_state without a further
-  // check.
-  const int end = std::min(shown.end, kSelectors);
+  const SelectorRange keys = CutToState(shown);
   DimEdge edge = DimEdge::None;
   if (!m_audio.IsCaptureStreaming()) {
     if (m_groupPushToTalk) {
-      for (int s = std::max(shown.first, 0); s < end; ++s) {
+      for (int s = keys.first; s < keys.end; ++s) {
         const std::uint8_t stored = m_state[static_cast<std::size_t>(s)];
         if (stored == 0) continue;
         // Passing stored as both changed and bits turns each latched part into an On change.
@@ -184,21 +200,36 @@
       }
     }
     m_audio.EnableCaptureStreaming();
+    // Capture first and dimming second, as in OnSelectorCommand. Without group push-to-talk no key
+    // was sent above, so edge is still None and the dimming stays as it is.
+    FollowSpeakerDim(m_audio, edge != DimEdge::None, m_dimmingTalkCount);
     return;
   }
   m_audio.DisableCaptureStreaming();
   if (!m_groupPushToTalk) return;
-  for (int s = std::max(shown.first, 0); s < end; ++s) {
+  for (int s = keys.first; s < keys.end; ++s) {
     const std::uint8_t stored = m_state[static_cast<std::size_t>(s)];
-    if (stored == 0) continue;
+    const auto bit = static_cast<std::uint16_t>(s);
+    const bool talkOn = m_talkOn.TestBit(bit);
+    const bool listenOn = m_listenOn.TestBit(bit);
+    if (stored == 0 && !talkOn && !listenOn) continue;
     // With stored as changed and 0 as bits, each latched part becomes an Off change.
     const SelectorInfoWord info = SelectorInfoWord::Unpack(m_view.GetUserValue(KeyOf(s)));
-    (void)SendChanges(s, ChangesOf(info.type, stored, 0), edge);
+    Changes changes = ChangesOf(info.type, stored, 0);
+    // A part unlatched while the microphone was on is missing from stored, but its talk or listen
+    // is still on and still counted, so it goes Off as well.
+    if (talkOn) changes.talk = Change::Off;
+    if (listenOn) changes.listen = Change::Off;
+    (void)SendChanges(s, changes, edge);
+    // A key without latches has no parts to clear, and activating it could wake a key that was
+    // deactivated while the microphone was on.
+    if (stored == 0) continue;
     // Clears the key's parts; the command this posts only records the bits.
     m_view.DeactivateKey(KeyOf(s), true);
     // Activated again at once, so that the key can be pressed anew with its parts off.
     m_view.ActivateKey(KeyOf(s));
   }
+  FollowSpeakerDim(m_audio, edge != DimEdge::None, m_dimmingTalkCount);
 }
 
 }  // namespace orun
